Every time the withdrawal screen appears it asks for the bank cards, and every usable reply makes it rebuild the card rows, reset the card model and announce a card change, even when the list is the same as before. The cards rarely change, so coming back to the screen repeats work that shows nothing new. An unchanged list should leave the rows alone, and cardsChanged should be emitted only when the card line or the sheet really changes. The first card must still be chosen on each appearance, and a changed list must show as it does today.

The reply handler in bankList treats each non-empty, current reply as a new list. It assigns the reply to bankcardList_, reverses it in place, builds a WalletRow per card, resets rows_ and calls chooseCard(0). It never asks whether the reply differs from what bankcardList_ already holds. Since the cards are requested on each appearance, this is the path that repeats most on this screen, and nearly all of those repeats probably carry the same cards.

The cost has three parts. Assigning *cards shares the data, but std::reverse then calls the non-const begin(), which detaches the list and copies it. Next, the loop allocates an id string and a last-four string for each card, and the list of rows grows without a reserve. Finally rows_.reset(rows) hands the model a full new set of rows, which probably makes an attached view build its delegates again. That last part is likely the most expensive, and it buys nothing when the content is equal.

Take a reply with two cards, A and then B. After the first appearance bankcardList_ holds B, A. If the second appearance brings A, B again, the present lines copy and reverse the list, build two rows identical to the ones in the model, reset the model, recompute the card line and emit cardsChanged. With the new lines the handler compares B with B and A with A, finds them equal and goes straight to chooseCard(0). If B was already chosen and the sheet is closed, that call ends without a signal.

The comparison has to respect the stored order. bankcardList_ is kept with the server's last card first, so I read the reply through crbegin and crend and compare it with the stored list read forwards. std::equal in its four-iterator form also covers different lengths, so a card added or deleted makes the lists differ. Nothing is copied to reach the answer. BankCard has no equality operator, so a small local predicate compares number, bankName and avatar. Those are its three fields, and they are also everything a row is built from, so equal cards guarantee equal rows.

Order matters as well as content, because the row id starts with the index and chooseCard looks a card up by row. If the server sends B, A instead of A, B, the reply read backwards is A, B while the stored list is B, A. The first pair already differs, so the rows are rebuilt, which is right. On the first reply the stored list is empty and the reply is not, so the rows are built then too.

When the list did change, I construct bankcardList_ directly from the reply's reverse iterators. That gives the same order as the assignment followed by std::reverse, without swapping elements after a detach. Building the rows moves into a local function that reserves the size up front. The ids, the masked text and the positions of the fields stay exactly as they are. This keeps the branch in the handler short, so it is easy to see that only the storing and the reset depend on the comparison.

I considered returning from the handler as soon as the lists match, but that would be wrong. The screen chooses the first card anew on each appearance, so a user who picked row 1 earlier gets row 0 again today. chooseCard(0) therefore stays outside the condition. In the example, if A was chosen before the screen reappears, the line changes back to B and cardsChanged is emitted as now, while the model is not touched.

chooseCard then needs its own check, since it emits cardsChanged for any valid row. That signal notifies two values that the call can alter, cardLine and sheetOpen. I compute the line, and if it equals cardLine_ and the sheet is closed, there is nothing to announce. I compare the line instead of the number because the bank name could change for the same card, and then the text has to be refreshed.

One edge case decides the order of statements there. Two cards from one bank can end in the same four digits and so give the same line. strBankCardNumber_ must still follow the chosen row, because the withdrawal goes out with that number, so it is assigned before the early return. The number is read through chosenCard(), which is a plain getter and not a notified property, so leaving the signal out is safe. A row picked from the open sheet always emits, because closing the sheet is itself a change.

A test should let the screen appear twice with the same cards and check that the model does not reset the second time and that cardsChanged stays silent. It should then choose row 1, let the screen appear again, and expect the first card back with one signal. Replies with a card added, a card removed, the order swapped or only a bank name altered should each reset the rows. Two cards with the same bank and last four digits should still give different chosenCard() values.

@@ -1,8 +1,9 @@
 /*
  * Runs a withdrawal from choosing a card to the server's reply, and lists the fields of one
  * withdrawal record. The balance is asked for once on load, the cards each time the screen
- * appears. withdrowClick checks the amount and asks for the fee, whose reply opens the pop-up; the
- * last digit leads through setpw and isCausePsd to sendWithdrawal, and hidePopup ends the round.
+ * appears; their rows are rebuilt only when the list has changed. withdrowClick checks the amount
+ * and asks for the fee, whose reply opens the pop-up; the last digit leads through setpw and
+ * isCausePsd to sendWithdrawal, and hidePopup ends the round.
  * feePending_, popupOpen_ and submitted_ mark the stage reached and block taps that do not belong
  * to it, so they must be set and cleared in step with the requests.
  */
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace wallet {
+
+namespace {
+
+// Compares every field that a card's row is built from, so equal cards give equal rows.
+bool sameCard(const BankCard& a, const BankCard& b) {
+    return a.number == b.number && a.bankName == b.bankName && a.avatar == b.avatar;
+}
+
+// Whether the stored list (the server's last card first) already holds the cards of a reply (in
+// the server's order). The reply is read from its end, so nothing is copied to find out.
+bool holdsCards(const QList<BankCard>& stored, const QList<BankCard>& reply) {
+    return std::equal(reply.crbegin(), reply.crend(), stored.cbegin(), stored.cend(), sameCard);
+}
+
+// The card sheet's rows, in the order of the list.
+QList<WalletRow> cardRows(const QList<BankCard>& cards) {
+    QList<WalletRow> rows;
+    rows.reserve(cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        const BankCard& c = cards.at(i);
+        // The index in front of the number keeps ids apart even if the same card is listed twice.
+        // The fields are filled by position: the last four digits go into amount and the picture
+        // into icon.
+        rows.append({QString::number(i) + c.number, c.bankName, QStringLiteral("****  ****  ****"), rules::lastFour(c.number),
+                     QString(), c.avatar, QString(), false});
+    }
+    return rows;
+}
+
+}  // namespace
 
 withdrownumViewController::withdrownumViewController()
     : BaseViewController(QStringLiteral("WithdrawView"), QStringLiteral("Wallet")) {
@@ -60,30 +91,30 @@
     const int generation = ++cardGeneration_;
     wallet->bankCards(whileAlive([this, generation](const std::optional<QList<BankCard>>& cards) {
         if (!cards || cards->isEmpty() || generation != cardGeneration_) return;
-        bankcardList_ = *cards;
-        // The stored list itself is reversed, not just the rows, because chooseCard uses a row's
-        // index to look the card up in bankcardList_. Both must keep the same order.
-        std::reverse(bankcardList_.begin(), bankcardList_.end());  // the server's last card first
-        QList<WalletRow> rows;
-        for (int i = 0; i < bankcardList_.size(); ++i) {
-            const BankCard& c = bankcardList_.at(i);
-            // The index in front of the number keeps ids apart even if the same card is listed
-            // twice. The fields are filled by position: the last four digits go into amount and
-            // the picture into icon.
-            rows.append({QString::number(i) + c.number, c.bankName, QStringLiteral("****  ****  ****"), rules::lastFour(c.number),
-                         QString(), c.avatar, QString(), false});
+        // Most appearances bring the same cards again; the model then keeps the rows it has.
+        if (!holdsCards(bankcardList_, *cards)) {
+            // The stored list itself is reversed, not just the rows, because chooseCard uses a
+            // row's index to look the card up in bankcardList_. Both must keep the same order.
+            bankcardList_ = QList<BankCard>(cards->crbegin(), cards->crend());  // the server's last card first
+            rows_.reset(cardRows(bankcardList_));
         }
-        rows_.reset(rows);
+        // Chosen anew on each appearance, whether or not the list changed.
         chooseCard(0);
     }));
 }
 
 // Called by the card sheet and by bankList. A row out of range changes nothing; a valid one also
-// closes the sheet, and one signal covers both changes.
+// closes the sheet. One signal covers both changes; none is sent when the line and the sheet stay
+// as they were.
 void withdrownumViewController::chooseCard(int row) {
     if (row < 0 || row >= bankcardList_.size()) return;
-    strBankCardNumber_ = bankcardList_.at(row).number;
-    cardLine_ = rules::cardLine(bankcardList_.at(row).bankName, strBankCardNumber_);
+    const BankCard& card = bankcardList_.at(row);
+    // Set before the check below: two cards of one bank may share their last four digits, and so
+    // their line, but not their number.
+    strBankCardNumber_ = card.number;
+    const QString line = rules::cardLine(card.bankName, card.number);
+    if (line == cardLine_ && !sheetOpen_) return;
+    cardLine_ = line;
     sheetOpen_ = false;
     emit cardsChanged();
 }
